The tests make paper and margin entries in the page set-up only to accept them with OK. Add a case that makes the same entries and then cancels, and check that the page model's paper and top margin, the bar chart's zoom and the process's printer stay as they were. Without it, a dialog that writes settings too early would go unnoticed.

chooseA3WithTopMarginOfThree queues a lambda that works the modal dialog by mouse and keys, and it always ends by clicking Cmd确定. The entries it makes are therefore only ever accepted. The dialog's contract also says that Cancel writes nothing and that the caller's zoom comes back however the dialog closes. If a tab wrote its values as soon as they were typed, a run that ends in OK would probably look the same, because the same values are expected in the page model afterwards.

The entries are what make a cancel test worth having, since cancelling an untouched dialog proves little. I prefer to let the helper take the button that closes the dialog, as a pointer to a member of Frm页面设置, rather than copy the whole sequence into a second lambda. The default is Cmd确定, so the existing call without arguments still clicks OK. The new case passes Command3. The button has to be named by member because the dialog does not exist yet when the helper is called; the lambda finds it later through activeModalWidget. The message "OK was refused" would be wrong for Cancel, so it has to speak of the dialog not closing. The call to reject stays, because a dialog left visible would keep its modal loop running.

The new case opens the dialog through control->mnuOptions(), which is the control's public command for the bar chart's page set-up. The way through the menu is not what this case is about. One trap is a test that passes because no dialog came up at all: the lambda would then still be waiting when the checks run. Calling processEvents after mnuOptions closes that hole. If the dialog was shown, its own loop has already run the lambda. If it was not, the lambda runs at that point and fails with "no page set-up shown".

The top margin needs a known start value that differs from the accepted one. The printer edge is 0.5 cm, so a typed 3 is held as 2.5 when accepted. I set bUPcm to 1 first. With the helper as it stands, the run ends in OK and bUPcm becomes 2.5, while PaperSize becomes the code of A3, which is 8. With Command3 passed, bUPcm has to remain 1 and PaperSize has to remain 9, the code of A4.

Besides those two values, the test should pin the printable size of 28.7 by 20 cm and orientation 2, because accepting another paper writes these together with the paper number. The printer is compared as a whole PrinterSetting taken before the dialog opens, which covers its name, paper code, orientation and custom size. The zoom from PFDSX is compared as well. I leave out any check that the chart is not drawn again, because mnuOptions is described as drawing it after the set-up, without an exception for Cancel.

@@ -50,13 +50,14 @@
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
 }
 
-//! Once the page set-up shows: A3 instead of A4, a top margin of 3 cm, then OK, all by mouse and keys.
-void chooseA3WithTopMarginOfThree()
+//! Once the page set-up shows: A3 instead of A4, a top margin of 3 cm, then the button \a closing
+//! (OK unless another is named), all by mouse and keys.
+void chooseA3WithTopMarginOfThree(QPushButton *Frm页面设置::*closing = &Frm页面设置::Cmd确定)
 {
     // Queued before the caller's click, because that click does not return while the modal dialog
     // is up; the dialog's own event loop runs this. An ASSERT that fails in here leaves only the
     // lambda, not the test.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [closing] {
         auto *dialog = dynamic_cast<Frm页面设置 *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no page set-up shown";
         dialog->activateWindow();
@@ -73,11 +74,11 @@
         QTest::mouseDClick(top, Qt::LeftButton);
         top->selectAll();
         QTest::keyClicks(top, u"3"_qs);
-        QTest::mouseClick(dialog->Cmd确定, Qt::LeftButton);
-        // A dialog still visible after OK would keep its modal loop running and hang the test, so
-        // it is rejected here once the failure is recorded.
+        QTest::mouseClick(dialog->*closing, Qt::LeftButton);
+        // A dialog still visible after the click would keep its modal loop running and hang the
+        // test, so it is rejected here once the failure is recorded.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK was refused";
+            ADD_FAILURE() << "the page set-up did not close";
             dialog->reject();
         }
     });
@@ -151,6 +152,31 @@
     // At an unchanged zoom the larger sheet holds more of the chart, so fewer pages are needed.
     // The count is computed again first, as the earlier one was for A4.
     EXPECT_LT(print.PnumX * print.PnumY, pages);
+}
+
+// The same entries, then Cancel: the page model and the printer keep what they had.
+TEST_F(PageSetupOpener, CancellingItLeavesPageModelAndPrinter)
+{
+    PrintSet &print = *control->gPrintSet();
+    // Accepted, the 3 typed would be held as 3 - 0.5 = 2.5; starting from 1, a margin written
+    // in spite of Cancel shows.
+    print.bUPcm = 1;
+    const PrinterSetting printer = CurrentPrinter();
+    const float zoom = print.mHDT->PFDSX();
+
+    chooseA3WithTopMarginOfThree(&Frm页面设置::Command3);
+    control->mnuOptions();
+    // Had no dialog come up, the queued entries would run only here, and fail the test.
+    QCoreApplication::processEvents();
+
+    // Still the A4 of SetUp with its long side across.
+    EXPECT_EQ(print.PaperSize, A4.code);
+    EXPECT_EQ(print.Orientation(), 2);
+    EXPECT_FLOAT_EQ(print.pWcm, 28.7f);
+    EXPECT_FLOAT_EQ(print.pHcm, 20);
+    EXPECT_FLOAT_EQ(print.bUPcm, 1);
+    EXPECT_FLOAT_EQ(print.mHDT->PFDSX(), zoom);
+    EXPECT_TRUE(CurrentPrinter() == printer);
 }
 
 // The task popup's "页面设置" opens the page set-up of the chart the page model shows.
